The payload fuzz target only reads files whole, through loadFile. PayloadLoader also hands out a plain payload as a reader from openPlain, and as pieces written to a sink by decodeFile, and the target calls neither directly. A mistake in piecewise reading or inversion could therefore slip past it. For plain payloads, with and without inversion and with either inversion routine, the target should check that both forms give the expected bytes, and that a sink with too little room stops the decoding. It should also check that openPlain gives no reader in bzip2 mode. The existing checks stay.

The target builds a loader for each inversion routine, reads the file with loadFile, and compares the result with the file's bytes or with their complement. That covers the whole-buffer interface well. But PayloadLoader has two more public ways to get at a plain payload: openPlain returns a PayloadReader that knows its size and is read in pieces of the caller's choosing, and decodeFile writes to a PayloadSink. The target calls neither of them itself. loadFile is documented in terms of decodeFile, so the sink path is probably exercised indirectly, but openPlain has no such cover here.

The reader is where I expect piecewise mistakes to hide. Inversion has to be right for any length the caller asks for, and the position has to advance by exactly that length. One large read shows little about either. So I read in pieces of 1, 2, 3 and so on, with the last piece cut to what is left. Such pieces begin and end at uneven offsets, yet the number of reads grows only with the square root of the file size, so long inputs stay cheap. A fixed piece size would be simpler, but it would try the same length again and again.

For the sink I use update::MemorySink, which the program already has, and do not write a second sink for the target. Without a limit it collects everything, and the result must be ok() with the expected bytes. With a limit one byte below the decoded size, some Write has to refuse, because the pieces together exceed the limit. PayloadResult documents that outcome as kStopped. I also check overLimit(), and that what the sink took is a proper prefix of the expected bytes, since the bytes are handed over in order. I do not check how long the prefix is, because that depends on the loader's own piece size, which is not part of its contract.

Take a file of the three bytes 01 02 03. Today loadFile gives 3 and those bytes, then 0 and FE FD FC once inversion is on, and the iteration of the loop ends there. With the new checks the reader must also report size 3 and deliver the bytes in a piece of 1 and a piece of 2, and the unlimited sink must hold the same three bytes. A sink limited to 2 bytes must end in kStopped. All of this runs for the plain bytes and again for FE FD FC, with hasMmx false and then true.

The empty file needs care. Its reader must exist and report size 0, the piece loop does not run, and the unlimited sink must finish with no bytes. The limited case makes no sense there: expected.size() - 1 would wrap around to the largest std::size_t value, and nothing would ever be refused. The check therefore returns before that step when nothing is expected.

In bzip2 mode I add only that openPlain returns null, as its contract says. The target already notes that decompression costs far more than the rest and limits itself to two such reads. Another decode into a sink would slow each run for little gain, given that loadFile's result is defined by whether decodeFile fails. The null check needs no decoding.

The shared steps go into one helper that takes the loader, the path and the expected bytes, so the plain and inverted passes cannot drift apart. It can take the loader by const reference because openPlain and decodeFile are both const. In the inverted pass I give it the buffer that has just been checked against Complement(file), which avoids computing the complement again. The target needs the algorithm and memory headers and the sink header, and its opening comment should mention the streamed forms too. The existing checks keep their order and their messages.

@@ -1,20 +1,56 @@
 // The payload loader on arbitrary file contents, under all four option
 // combinations: a plain read gives the file's bytes (complemented with "-de"),
 // and a bzip2 read with "-de" gives the complement of what it gives without,
-// or fails the same way.
+// or fails the same way. The streamed forms of a plain read, a reader and a
+// sink, give the same bytes, and a sink without enough room stops the decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "launcher/payload_loader.h"
+#include "update/payload_sink.h"
 
 namespace {
 
 std::vector<unsigned char> Complement(std::vector<unsigned char> bytes) {
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
   return bytes;
+}
+
+// Reads a plain payload through openPlain and through decodeFile; both must
+// give expected.
+void CheckPlainStreams(const launcher::PayloadLoader& loader, const std::string& path,
+                       const std::vector<unsigned char>& expected) {
+  const std::unique_ptr<update::PayloadReader> reader = loader.openPlain(path);
+  FUZZ_CHECK(reader != nullptr, "a plain payload opens as a reader");
+  FUZZ_CHECK(reader->size() == expected.size(), "the reader knows the decoded size");
+  // Pieces of 1, 2, 3, ... bytes, so that they begin and end at uneven offsets.
+  std::vector<unsigned char> pieces(expected.size());
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < pieces.size(); ++piece) {
+    const std::size_t length = std::min(piece, pieces.size() - at);
+    FUZZ_CHECK(reader->Read(pieces.data() + at, length), "the reader gives each piece");
+    at += length;
+  }
+  FUZZ_CHECK(pieces == expected, "the reader gives the decoded bytes");
+
+  std::vector<unsigned char> streamed;
+  update::MemorySink sink(streamed);
+  FUZZ_CHECK(loader.decodeFile(path, sink).ok(), "a plain payload decodes into a sink");
+  FUZZ_CHECK(streamed == expected, "the sink gets the decoded bytes");
+
+  if (expected.empty()) return;  // no limit is too small for it
+  std::vector<unsigned char> cut;
+  update::MemorySink tight(cut, expected.size() - 1);
+  FUZZ_CHECK(loader.decodeFile(path, tight).kind == update::PayloadResult::Kind::kStopped,
+             "a sink that refuses a piece stops the decoding");
+  FUZZ_CHECK(tight.overLimit(), "the sink stopped at its limit");
+  FUZZ_CHECK(cut.size() < expected.size() && std::equal(cut.begin(), cut.end(), expected.begin()),
+             "a stopped sink holds the first decoded bytes");
 }
 
 }  // namespace
@@ -35,11 +71,13 @@
     FUZZ_CHECK(loader.loadFile(path, plain) == static_cast<int>(size),
                "a plain read gives the size");
     FUZZ_CHECK(plain == file, "a plain read gives the bytes");
+    CheckPlainStreams(loader, path, file);
 
     loader.setInvertBytes(true);
     std::vector<unsigned char> inverted;
     FUZZ_CHECK(loader.loadFile(path, inverted) == 0, "an inverted read gives 0");
     FUZZ_CHECK(inverted == Complement(file), "an inverted read gives the complement");
+    CheckPlainStreams(loader, path, inverted);
   }
 
   // Decompression costs far more than the rest: once plain, once inverted
@@ -48,6 +86,7 @@
   info.hasMmx = (size & 1) != 0;
   launcher::PayloadLoader loader(info);
   loader.setReadBzip2(true);
+  FUZZ_CHECK(loader.openPlain(path) == nullptr, "a bzip2 payload has no plain reader");
   std::vector<unsigned char> decoded;
   const int decodedResult = loader.loadFile(path, decoded);
   FUZZ_CHECK(decodedResult == 0 || decodedResult == -1, "a bzip2 read gives 0 or -1");
